Several function block editor tests fail without saying what went wrong. When a controller page or a restored record differs, the output gives only the failed expression, not the block, byte or values involved. The test for copies with a gap does not say whether inserting or appending misbehaved, and it reads the last message even if none was shown. The helper that runs a command with the block dialog also reports success when a different dialog came up. These failures should explain themselves, and the wrong dialog should count as a failure, so that a broken test can be diagnosed from its output.

The byte comparisons are the weakest spot. The timer test wraps `std::equal` in a plain `QVERIFY`, the test that deletes the whole scheme compares two vectors inside a `QVERIFY`, and the test that answers No on closing does the same with `std::ranges::equal`. A failure of any of them prints the expression and a line number. In the two loops even the page or record index is lost, so the next step is always to add temporary output and run again.

What I want from such a failure is the block number, the byte within its record and the two values, because the editing code and its accessors are described in those terms. A small function next to the other test helpers can compute this from any two byte ranges. It returns an empty string when they are equal, so the check becomes `QVERIFY2(difference.isEmpty(), qPrintable(difference))`. The check and its message then come from the same comparison and cannot disagree.

Take the timer test. Suppose the write loses the time of the third block, which is stored in byte 6 of its record as 7. Records are 19 bytes long, so the difference is at offset 44 of the page data. Today the output repeats the `std::equal` expression and nothing more. With the new check it reads "block 3, byte 6: 0 instead of 7", since 44 / 19 is 2, counted from block 1, and 44 % 19 is 6.

For the loop over pages, the block number has to take the page into account. I pass the number of the first block in the range, which is `p * FunctionBlocks::kPageRecords + 1` with ten records to a page. A difference at offset 19 of page 1 is therefore reported as block 12, byte 0. The loop over restored records passes `i + 1`, because each range there is a single record.

`ControllerImage.h` already declares `CompareBlocks` and `DescribeBlockByte`, and I considered using them. `CompareBlocks` works on whole `BlockMap` values, while two of the three checks compare a page buffer or a single record, so I would have to build maps just to compare them. `DescribeBlockByte` also needs a configuration. A local function over two ranges fits all three checks. I let it take its arguments as `const auto&`, since the reference records come from another structure, and `std::ranges::equal` accepts them today without naming their type.

Lengths need some care. The vector comparison and `std::ranges::equal` both fail on unequal sizes, so the function must report that case too; it gives the two lengths when one range ends before the other. The `std::equal` call in the timer test is different, because it walks only as far as the controller's page goes. I keep exactly that extent by taking the first `held.size()` bytes of `PageBuf()`, so the check demands neither more nor less than it does now.

`WithBlockDialog` has a real hole besides the missing text. If the modal window is not a `FunctionBlockDialog`, the cast gives null, `inside` is skipped, the window is rejected, and the step still counts as used. `ModalSteps` then returns 0 and the helper returns true, although none of the checks in `inside` ran. For a test whose step only presses Cancel, rejecting the wrong dialog could look just like success. I make the result depend on whether the block dialog itself came up. A warning gives the class name of the other window, and a second warning covers the case where no dialog came up.

I still reject whatever window is open at the end of the step, for the wrong dialog as well as after a failed check inside the right one. Otherwise its modal loop would keep the test hanging, and the warning would be followed by a timeout. The helper's signature stays the same, so its callers keep their `QVERIFY` around it, and they should pass as before because their commands are meant to open the block dialog.

The gap test runs the same checks for inserting and for appending, and no failure says which pass it was in. It also calls `Last()` straight after the command, having cleared the log just before it. `ScriptedInteraction::Last()` returns `shown_.back()`, which is undefined on an empty vector, so a refusal that went silent could crash the test program instead of failing one test. I check first that a message was shown. After that, the text, the block count and the undo history are each checked with the name of the command in the message, and a wrong text is quoted. If appending left 8 blocks, the output would be "appendCopies left 8 blocks".

No new test case is needed, because the expected results stay as they are and each existing check keeps its condition. What remains to be confirmed is that the whole test program still passes, in particular the tests that go through `WithBlockDialog`, since its result is the one that has become stricter. Briefly breaking one expected byte by hand is enough to see that the message names the right block.

@@ -68,21 +68,47 @@
   // Runs an editor command whose block dialog `inside` fills and closes.
   bool WithBlockDialog(void (FunctionBlockEditor::*command)(),
                        const std::function<void(FunctionBlockDialog&)>& inside) {
-    // `ModalSteps` returns how many steps went unused: the inform tests get 1 when no dialog
-    // opens. So a result of 0 means the command did show a modal and this step handled it.
-    return ModalSteps([&] { (editor.get()->*command)(); }, {[&](QWidget* w) {
-                        // If the modal is some other dialog, the cast yields null and `inside` is
-                        // skipped, but the window is still rejected below.
-                        auto* d = qobject_cast<FunctionBlockDialog*>(w);
-                        if (d) inside(*d);
-                        // A failed check inside must not leave the dialog open.
-                        if (w->isVisible()) static_cast<QDialog*>(w)->reject();
-                      }}) == 0;
+    bool opened = false;
+    const auto step = [&](QWidget* w) {
+      // If the modal is some other dialog, the cast yields null: the window is named in the output
+      // and rejected below, and the result is false.
+      auto* d = qobject_cast<FunctionBlockDialog*>(w);
+      opened = d != nullptr;
+      if (d)
+        inside(*d);
+      else
+        qWarning("%s came up instead of the block dialog", w->metaObject()->className());
+      // A failed check inside must not leave the dialog open.
+      if (w->isVisible()) static_cast<QDialog*>(w)->reject();
+    };
+    // `ModalSteps` returns how many steps went unused, so 1 means that no dialog came up.
+    if (ModalSteps([&] { (editor.get()->*command)(); }, {step}) != 0)
+      qWarning("no dialog came up for the command");
+    return opened;
   }
   // `at()` throws if the simulated controller never stored page 68 + page. Byte 0 of a stored page
   // comes before the block data, which is why callers skip it.
   std::vector<uint8_t> ControllerPage(int page) const { return controller->Blocks().at(68 + page); }
 };
+
+// Where `held` first departs from `expected`, as text for a failed check; empty when they are
+// equal. Both are whole records in a row, the first of them of block `firstBlock` (1-based).
+QString FirstDifference(const auto& held, const auto& expected, int firstBlock) {
+  const auto [h, e] = std::ranges::mismatch(held, expected);
+  const bool heldEnds = h == std::ranges::end(held);
+  const bool expectedEnds = e == std::ranges::end(expected);
+  if (heldEnds && expectedEnds) return {};
+  if (heldEnds || expectedEnds)
+    return QString("%1 bytes instead of %2")
+        .arg(static_cast<int>(std::ranges::size(held)))
+        .arg(static_cast<int>(std::ranges::size(expected)));
+  const int at = static_cast<int>(h - std::ranges::begin(held));
+  return QString("block %1, byte %2: %3 instead of %4")
+      .arg(firstBlock + at / FunctionBlocks::kRecordSize)
+      .arg(at % FunctionBlocks::kRecordSize)
+      .arg(static_cast<int>(*h))
+      .arg(static_cast<int>(*e));
+}
 
 // The timer radio is clicked and events settled before the time is typed, so the dialog has
 // switched to its timer fields first. OK then accepts, and a second settle lets the dialog close.
@@ -176,7 +202,9 @@
   rig.fb().StorePage(0);
   // `StorePage(0)` encodes memory into `PageBuf`. It must equal the controller's page 0 after its
   // leading byte, so the write sent exactly what memory holds.
-  QVERIFY(std::equal(page.begin() + 1, page.end(), rig.fb().PageBuf().begin()));
+  const auto held = std::span<const uint8_t>(page).subspan(1);
+  const QString difference = FirstDifference(held, rig.fb().PageBuf().first(held.size()), 1);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   // A successful write clears the change mark.
   QCOMPARE(rig.fb().Changed, 0);
   // After the write, the title names the device.
@@ -250,9 +278,14 @@
     // Both insert and append must refuse a group with a gap, show the same message, and leave
     // neither blocks nor history changed.
     insert ? rig.editor->insertCopies() : rig.editor->appendCopies();
-    QCOMPARE(rig.ui.Last().text, std::string(kCopiedWithGapText));
-    QCOMPARE(rig.fb().FBCount, 6);
-    QVERIFY(!rig.editor->History()->canUndo());
+    const QString way(insert ? "insertCopies" : "appendCopies");
+    // `Last()` needs a message to return, so a silent refusal has to fail before it.
+    QVERIFY2(!rig.ui.Shown().empty(), qPrintable(way + " showed no message"));
+    const std::string& text = rig.ui.Last().text;
+    QVERIFY2(text == kCopiedWithGapText, qPrintable(way + " said: " + QString::fromStdString(text)));
+    const int count = rig.fb().FBCount;
+    QVERIFY2(count == 6, qPrintable(QString("%1 left %2 blocks").arg(way).arg(count)));
+    QVERIFY2(!rig.editor->History()->canUndo(), qPrintable(way + " left an undo step"));
   }
 }
 
@@ -390,7 +423,10 @@
   const BlockMap memory = EncodeBlocks(rig.config);
   for (int p = 0; p < rig.fb().GetPageCount(); ++p) {
     const auto& held = rig.controller->Blocks().at(kFirstFunctionBlockPage + p);
-    QVERIFY(std::vector<uint8_t>(held.begin() + 1, held.end()) == memory.at(kFirstFunctionBlockPage + p));
+    const QString difference =
+        FirstDifference(std::span<const uint8_t>(held).subspan(1), memory.at(kFirstFunctionBlockPage + p),
+                        p * FunctionBlocks::kPageRecords + 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 }
 
@@ -415,8 +451,11 @@
   QCOMPARE(rig.ui.Shown().size(), size_t{2});  // asked once per try
   QCOMPARE(rig.ui.Last().text, std::string(kChangedCloseQuestion));
   // Answering No restores records 0 to 2 from the reserve copy and clears the change mark.
-  for (int i = 0; i < 3; ++i)
-    QVERIFY(std::ranges::equal(rig.fb().Record(i), reference[static_cast<size_t>(i)]));
+  for (int i = 0; i < 3; ++i) {
+    const QString difference =
+        FirstDifference(rig.fb().Record(i), reference[static_cast<size_t>(i)], i + 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
   QCOMPARE(rig.fb().Changed, 0);
 }
 
